An image whose Create fails is supposed to be empty, yet it still reports a width and height: those of the previous picture, or of the one that could not be allocated. Copying such an image can then yield a valid picture with undefined pixels. Copy also drops the selection or alpha plane silently when memory runs out, and CopyInfo from a ghost makes the receiver refuse Create. After a failed Create or a Destroy, an image should report no size. A Copy that runs out of memory should end empty with a reason, and an image given a ghost's info should accept Create.

IsValid only asks whether pDib is set, while GetWidth and GetHeight read head. Those two answers must agree, and at the moment they do not. Destroy frees pDib and sets it to null, but nothing beside that touches head or the info fields that locate the pixel rows. The object therefore has no picture and still describes one.

Create shows the effect in two ways. It calls Destroy first and then refuses a zero width or height, so after that refusal head still holds the previous picture's size. When AllocPixelMemory fails, head has already been filled in for the new picture, because GetSize needs it to compute the block size. The object then reports dimensions for pixels it never received.

An example makes this concrete. An image is created at 100 by 50 pixels and 8 bits, and then Create is called with a width of 0. It returns null with the text about width and height, and IsValid is false, but GetWidth still gives 100 and GetHeight still gives 50. Under the new lines both give 0, because Destroy clears head before the size check runs.

The stale size does harm once that image is copied. Copy passes src.GetWidth() and src.GetHeight() to Create, so it allocates a 100 by 50 block. Since src.pDib is null, it takes the branch that only sets the palette. The copy then passes IsValid, although nobody has written its pixels. With head cleared in the source, the same call becomes Create with 0 by 0, which fails with the existing message, and the copy is empty like its source.

I put the reset in Destroy and not in each failing branch of Create. Create already begins with Destroy, so every refusal that follows starts from an empty header without further code. Only the allocation failure comes after head is filled in, and there a second Destroy puts it back. Destroy does not write szLastError, and SetLastError runs after it in that branch anyway, so the reason survives.

The info block needs more care than head, because most of it must outlive the pixels. The type, the resolution, the codec options and the last error are settings, and a decoder probably reads some of them after Create. Only four fields concern memory blocks: dwEffWidth, pImage, pGhost and nNumLayers. A small ForgetBlocks function clears exactly those, and Destroy, Copy and CopyInfo can share it. It takes the info block by reference, so it can live in the unnamed namespace and the class declaration stays as it is.

Clearing the whole header also clears its pixels-per-metre values. That is harmless for a later Create, because it calls SetXDPI and SetYDPI with info.xDPI and info.yDPI, which ForgetBlocks leaves alone. What I still have to check is whether a codec calls Destroy and reads head.biWidth afterwards. I think that is unlikely, since a codec in that position is normally about to call Create or give up.

Copy has a second way of failing quietly. The selection and alpha planes are allocated after the pixels, and if either allocation fails the function simply carries on. For a 4000 by 3000 picture with an alpha plane, that plane takes 12,000,000 bytes. If the request fails, the caller gets a valid picture with pAlpha null and no message about it. The transparency is gone, and nothing tells the caller so.

I treat that as a failed copy: the object is emptied and the reason goes into GetLastError. The alternative of keeping the pixels and only setting a message is weaker, because Copy returns void and its callers can only test IsValid. A caller that does so would go on and save an opaque picture. I also considered leaving the destination's old picture in place on failure, but then IsValid would be true after a copy that did not happen.

The order inside Copy changes as well. Today the source's info block overwrites this one before Create releases the old blocks. I call Destroy first, so the old blocks are released while their own info block still stands. Destroy returns false for a ghost, so the early return for a ghost destination behaves as before. Create calls Destroy again, but by then every pointer is null and the second call costs nothing.

The two plane copies are the same steps with different pointers, so CopyPlane does both. A missing source plane counts as success, which keeps an image without alpha from looking like a failure. The selection now comes from AllocPixelMemory instead of malloc. That function is documented as released with free(), which is how both planes are released already. Setting pImage again after the pixel memcpy is no longer needed, because Create has set it for the same block.

CopyInfo has the same confusion in a different form. It copies the info block whole into an object without pixels, including pImage, which points into the source's block, and pGhost. If the source is a ghost, the receiver now counts as one too. The next Create calls Destroy, gets false and returns null before it sets any text. The formats code calls codec->CopyInfo(image), so this is a route that real callers take. Calling ForgetBlocks after the memcpy lets the receiver own what it creates, while the settings still come over.

A few results have to stay put. Copying with copypixels false still creates a block of the source's size and brings over only the palette. A successful copy still carries the source's last error text, because that arrives with the info block and nothing overwrites it. CopyInfo still does nothing once the receiver has pixels. The dwType assignment in Create also stays where it is, so a failed allocation leaves the requested type as it does now.

Tests should pin the visible contract. After a refused Create on a used image, and after Destroy, GetWidth and GetHeight are 0 and IsValid is false, and a copy of that image is also invalid. A fresh image that takes CopyInfo from a ghost must accept Create and must not report IsGhost. A copy with an alpha plane should match its source byte for byte. The allocation failures need a replacement for AllocPixelMemory that refuses on request, and there the checks are an invalid object, zero size and the matching message.

@@ -11,6 +11,27 @@
 
 // Largest resolution whose pixels per metre still fit the header's 32 bits.
 const long kMaxDPI = 54000000;
+
+// Clears the fields of an info block that describe or point into memory blocks, for an object
+// that holds none. Everything else (type, last error, resolution, options) stays.
+void ForgetBlocks(tagVistelInfo& info)
+{
+    info.dwEffWidth = 0;
+    info.pImage = nullptr;
+    info.pGhost = nullptr;
+    info.nNumLayers = 0;
+}
+
+// Points `plane` to a new copy of the `size` bytes at `source`. Without a source there is nothing
+// to copy and `plane` stays as it is; false means that memory ran out.
+bool CopyPlane(const BYTE* source, size_t size, BYTE*& plane)
+{
+    if (!source) return true;
+    plane = (BYTE*)AllocPixelMemory(size);
+    if (!plane) return false;
+    memcpy(plane, source, size);
+    return true;
+}
 
 }  // namespace
 
@@ -101,6 +122,7 @@
 
 BYTE* Vistel::Create(DWORD dwWidth, DWORD dwHeight, DWORD wBpp, DWORD imagetype)
 {
+    // Destroy also clears the header, so a size refused below leaves an image of no size.
     if (!Destroy()) return nullptr;
 
     if (dwWidth == 0 || dwHeight == 0) {
@@ -148,6 +170,8 @@
     // just filled in.
     pDib = (BYTE*)AllocPixelMemory(GetSize());
     if (!pDib) {
+        // The header already describes the picture that got no memory.
+        Destroy();
         SetLastError("Vistel::Create can't allocate memory");
         return nullptr;
     }
@@ -180,42 +204,47 @@
     pAlpha = nullptr;
     free(pDib);
     pDib = nullptr;
+    // Without pixels there is no size either: width, height and depth read as zero until the next
+    // Create. The settings in the info block outlive the picture.
+    memset(&head, 0, sizeof(head));
+    ForgetBlocks(info);
     return true;
 }
 
 void Vistel::Copy(const Vistel& src, bool copypixels, bool copyselection, bool copyalpha)
 {
-    // A copy is never a ghost: the info block travels whole but for that.
-    if (info.pGhost) return;
-
-    // The info block arrives whole; Create then resets dwEffWidth and pImage, and pGhost is
-    // cleared so the copy owns its memory.
+    // The old blocks go first, while their own info block still describes them. Destroy fails on
+    // a ghost, which is left as it is.
+    if (!Destroy()) return;
+
+    // The settings of src come over, but not the fields that refer to its blocks: the copy owns
+    // its memory and is never a ghost.
     memcpy(&info, &src.info, sizeof(tagVistelInfo));
-    info.pGhost = nullptr;
+    ForgetBlocks(info);
     jpegSegments = src.jpegSegments;
 
-    Create(src.GetWidth(), src.GetHeight(), src.GetBpp(), src.GetType());
+    // On failure Create leaves this image empty with the reason set.
+    if (!Create(src.GetWidth(), src.GetHeight(), src.GetBpp(), src.GetType())) return;
 
     // Same size and depth give the same block size, so header, palette and pixels are copied in
     // one go; without pixels only the palette comes over.
-    if (copypixels && pDib && src.pDib) {
+    if (copypixels && src.pDib) {
         memcpy(pDib, src.pDib, GetSize());
-        info.pImage = GetBits(0);
-    } else if (pDib) {
+    } else {
         SetPalette(src.GetPalette(), 256);
     }
 
-    // Selection and alpha planes hold one byte per pixel.
-    long nSize = (long)GetWidth() * (long)GetHeight();
-    if (copyselection && src.pSelection && pDib) {
-        free(pSelection);
-        pSelection = (BYTE*)malloc(nSize);
-        if (pSelection) memcpy(pSelection, src.pSelection, nSize);
-    }
-    if (copyalpha && src.pAlpha && pDib) {
-        free(pAlpha);
-        pAlpha = (BYTE*)AllocPixelMemory(nSize);
-        if (pAlpha) memcpy(pAlpha, src.pAlpha, nSize);
+    // Selection and alpha planes hold one byte per pixel. A copy that lost one of them would pass
+    // for a whole picture, so running out of memory here fails the copy.
+    const size_t planeBytes = (size_t)GetWidth() * GetHeight();
+    const char* failure = nullptr;
+    if (copyselection && !CopyPlane(src.pSelection, planeBytes, pSelection))
+        failure = "Vistel::Copy : not enough memory for the selection";
+    else if (copyalpha && !CopyPlane(src.pAlpha, planeBytes, pAlpha))
+        failure = "Vistel::Copy : not enough memory for the alpha plane";
+    if (failure) {
+        Destroy();
+        SetLastError(failure);
     }
 }
 
@@ -223,7 +252,11 @@
 {
     // Ignored once a pixel block exists, so a live image's row width and pixel pointer stay
     // consistent.
-    if (pDib == nullptr) memcpy(&info, &src.info, sizeof(tagVistelInfo));
+    if (pDib != nullptr) return;
+    memcpy(&info, &src.info, sizeof(tagVistelInfo));
+    // The blocks stay with src. Taking over its pGhost would make this image a ghost as well, and
+    // Create would refuse it.
+    ForgetBlocks(info);
 }
 
 bool Vistel::Transfer(Vistel& from)
